The generation benchmark's report works out its median and its percentage against generate_bench twice each, in separately written copies. One copy could be changed without the other, and the two sides would then be compared by different rules. Each rule should be stated once, with the printed figures unchanged.

After the pairs have run, TimeGenerationCommand sorts ours and alone in place and takes the element at size() / 2 from each, in four lines that differ only in the vector's name. The percentage by which the window is slower than generate_bench is also written out twice: once for each pair, from run.seconds and bench, and once for the medians. The medians line sets that percentage against an allowed +10 %, so both sides must be measured by the same rule. At present only matching copies ensure that.

I put the two rules into two small functions in the anonymous namespace, Median and PercentOver, and call them from the report. Median takes its vector by value, because sorting is only a means of finding the middle element and the caller's list need not be reordered for it. Nothing after the medians reads ours or alone, so it does not matter that they now keep the order of the runs. A lambda inside TimeGenerationCommand would also work, but it would lengthen a function that is already long, and this file keeps its helpers in the namespace above.

The details of the arithmetic have to stay as they are. For the times 12, 10 and 11, the present lines sort to 10, 11, 12 and take index 1, which is 11, and Median returns the same. For an even count such as 12 and 10, both forms take index 1 of the sorted pair and give 12, the upper of the two middle values, not their mean. I say so in the comment, since a reader might expect 11. With 11 s for the window and 10 s for generate_bench, both forms print +10.0 %.

Median must not be given an empty vector, because index 0 would then be out of range. The ours.empty() check still returns before the first call, and alone probably always has as many entries as ours, since a pair should add one to each. A test would pin down the odd and even counts and the sign of the percentage, but both functions are local to this benchmark, so comparing the printed report's arithmetic by hand is the practical check.

@@ -177,6 +177,19 @@
     return run;
 }
 
+// The middle one of the times (the upper of the two for an even count); there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How much longer seconds is than reference, in percent; negative when it is shorter.
+double PercentOver(double seconds, double reference)
+{
+    return 100.0 * (seconds / reference - 1);
+}
+
 }  // namespace
 
 void TimeGenerationCommand(TPraxelmainfm& window, int pairs)
@@ -224,17 +237,15 @@
         for (int i = 0; i < 2; ++i)
             saveStallMs[i] = std::max(saveStallMs[i], run.saveStallMs[i]);
         std::printf("generation of the dozen corpus documents, pair %d: window %7.2f s, generate_bench %7.2f s (%+.1f %%)\n",
-                    pair + 1, run.seconds, bench, 100.0 * (run.seconds / bench - 1));
+                    pair + 1, run.seconds, bench, PercentOver(run.seconds, bench));
     }
     InstallServices(previous);
     if (ours.empty())
         return;
-    std::sort(ours.begin(), ours.end());
-    std::sort(alone.begin(), alone.end());
-    const double oursMedian = ours[ours.size() / 2];
-    const double aloneMedian = alone[alone.size() / 2];
+    const double oursMedian = Median(ours);
+    const double aloneMedian = Median(alone);
     std::printf("generation through the window (medians)  %7.2f s   (generate_bench %.2f s: %+.1f %%, allowed +10 %%)\n",
-                oursMedian, aloneMedian, 100.0 * (oursMedian / aloneMedian - 1));
+                oursMedian, aloneMedian, PercentOver(oursMedian, aloneMedian));
     const QByteArray during = QStringLiteral("generation (after \"%1\")").arg(longestStall.stallAfter).toUtf8();
     bench::ReportStall(during.constData(), longestStall.longestStallMs);
     bench::ReportStall("generated bid first shown", shownStallMs);
